The primitive table checks each mesh only as the generator returns it. Flatten is tried on a single sphere, and the Append test looks at the length of the merged normals but not at their direction. The capsule, cylinder, plane and quad also appear only at their default sizes, so an ignored or swapped size argument would go unnoticed. Please check the results of Flatten and Append for every primitive in the table, including corner positions, normals and UVs after Append, and cover those four shapes at explicit sizes. The sphere that Flatten is tested on today must stay covered.

The primitive table is the strongest part of these tests, because each row gets a full look at its vertex data, its extents and its winding. That look happens once, on the mesh that `make` returns. The operations that change a mesh afterwards get much less: Flatten runs on `MeshData::Sphere(0.5f, 8, 6)` and nothing else, and the Append test merges one sphere into a cube.

The Append test has a specific blind spot. It moves the sphere with a matrix that stretches x by 4 and then requires every normal to have length 1. A wrong normal matrix still passes that check as long as the result is normalised, so the test says nothing about which way the normals point. The header promises that Append moves normals by the inverse transpose, and nothing here holds it to that.

A worked case shows the size of the gap. Take a normal of about (0.707, 0.707, 0) under a scale of (4, 1, 1). Multiplying by the scale itself and normalising gives about (0.970, 0.243, 0), while the inverse transpose gives about (0.243, 0.970, 0). Both have length 1, so today's loop accepts either. The two vectors are roughly 1.03 apart, so a comparison with a tolerance of 1e-4 rejects the wrong one at once.

The table itself has a similar weakness. The capsule, cylinder, plane and quad rows call their generators without arguments. The default plane is 10 by 10 and the default quad is 1 by 1, so a generator that swapped its two sizes would still produce the expected bounds. A capsule or cylinder that ignored its radius and height would pass as well.

I therefore add rows with explicit, unequal sizes. `MeshData::Plane(2.0f, 6.0f, 3)` must span -1 to 1 in x and -3 to 3 in z. If width and depth were swapped, x would reach 3 and the bounds check would fail, whereas the default row gives 5 on both axes either way. For the capsule and cylinder I keep the segment count at 8. A multiple of four lets the ring meet both horizontal axes when it starts on one, so the extents equal the radius exactly.

To apply the same look to an edited mesh, the checks have to stop depending on `GetParam().make()`. I turn the two existing test bodies into `CheckGeometry` and `CheckWinding`, which take the mesh as an argument, and let the two existing tests call them. The alternative is to copy the loops into each new test, but then the copies would drift apart. Another option is to put flattened meshes into the table as extra rows, but that would lose the triangle count from before the call, which the Flatten test compares.

`CheckGeometry` takes the `Primitive` too, because it needs the expected bounds. `CheckWinding` takes only a `closed` flag, because a merged mesh has no table row of its own. I also make the Validate check fatal in `CheckGeometry`. The loop that follows indexes `normals` and `uvs` by position, so running it on arrays of different lengths would read out of bounds instead of reporting a clean failure.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. The Flatten test goes on to index the mesh, so it wraps the `CheckGeometry` call in `ASSERT_NO_FATAL_FAILURE`. The two original tests do nothing after their helper call, so they need no such wrapper.

The Flatten test becomes a parameterised test under the same name. It keeps the count comparison and the face normal comparison, and it gains the bounds, UV range and winding checks. Splitting vertices should not move any of them, so the bounds expected of the fresh primitive must still hold. I add the 8 by 6 sphere as the "low poly sphere" row, so the mesh that the old test used is still flattened, and it now also goes through the other checks.

`CheckWinding` is not redundant after the face normal loop. That loop computes the face normal from the triangle's own winding, so a triangle whose corner order and normal were both reversed would agree with itself. For the closed shapes, the comparison with the centre catches that. The plane and quad have no such reference and pass `closed` as false, as they do now.

For Append, I need a matrix that tells the possible mistakes apart. With a pure scale, the inverse and the inverse transpose are the same, so leaving out the transpose would go unnoticed. I combine a scale of (4, 1, 2), a 30 degree turn about y and a move of 10 along x, which makes the three candidates different. The determinant is positive, so the winding should be preserved. A mirroring matrix would raise the question of whether Append flips triangles, which the header leaves open, so I stay away from that.

The comparison goes through the index lists. Corner `i` of the appended part should be corner `cube.indices.size() + i` of the merged mesh, and its position, normal and UV should be the transformed source values. This also exposes a missing index offset: Validate accepts indices that point into the cube by mistake, because they are still in range. The cube's own corners are compared with their old values, so a change to the existing geometry fails too. This assumes that Append keeps triangle order, which its name and description suggest, though the implementation should still be checked for that.

`CheckWinding` also runs on the merged mesh with `closed` set to false, because two separate shapes have no common centre to point away from. The normals should still agree with the faces after the stretch. With rows whose segments line up with the axes, a face and its corner normals probably lie in the same octant, so a scale along the axes cannot turn their dot product negative, and the later rotation does not affect it.

The expected normals need `glm::mat3`, `glm::inverse` and `glm::transpose`, so I include the glm headers for them directly. The existing Append test stays, because it pins literal bounds that are easy to read, and its comment now points to the place where direction is checked. The file's opening comment mentions two parameterised tests and a remaining Flatten test, so it has to describe four and drop that mention. Row names contain only letters and spaces, which the suffix lambda already turns into valid test names.

@@ -1,9 +1,9 @@
 /*
  * Checks the CPU side of mesh building: the primitive generators, the edits made to finished
- * meshes, and the bounds computed from them. A table of primitives drives two parameterised tests,
- * one for vertex data and extents and one for triangle winding. The remaining tests build a small
- * mesh, change it with Flatten, Append or a deliberate error, and look at the result, mostly
- * through Validate, which returns an empty string when it finds nothing wrong.
+ * meshes, and the bounds computed from them. A table of primitives drives four parameterised tests:
+ * vertex data and extents, triangle winding, the result of Flatten and the result of Append. The
+ * remaining tests build a small mesh, change it with Append or a deliberate error, and look at the
+ * result, mostly through Validate, which returns an empty string when it finds nothing wrong.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <functional>
 #include <ostream>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/MeshData.h"
@@ -45,13 +47,25 @@
     {"cylinder", [] { return MeshData::Cylinder(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
     {"plane", [] { return MeshData::Plane(); }, {-5, 0, -5}, {5, 0, 5}, false},
     {"quad", [] { return MeshData::Quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+    {"low poly sphere", [] { return MeshData::Sphere(0.5f, 8, 6); }, glm::vec3(-0.5f), glm::vec3(0.5f), true},
+    // Explicit, unequal sizes: an ignored or swapped argument changes the bounds. Segment counts are
+    // multiples of four so that the rings reach the full radius on both x and z.
+    {"sized capsule",
+     [] { return MeshData::Capsule(0.25f, 3.0f, 8, 3); },
+     {-0.25f, -1.5f, -0.25f},
+     {0.25f, 1.5f, 0.25f},
+     true},
+    {"sized cylinder", [] { return MeshData::Cylinder(2.0f, 1.0f, 8); }, {-2, -0.5f, -2}, {2, 0.5f, 2}, true},
+    {"sized plane", [] { return MeshData::Plane(2.0f, 6.0f, 3); }, {-1, 0, -3}, {1, 0, 3}, false},
+    {"sized quad", [] { return MeshData::Quad(2.0f, 3.0f); }, {-1, -1.5f, 0}, {1, 1.5f, 0}, false},
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<Primitive> {};
 
-TEST_P(PrimitiveTest, GeometryIsConsistent) {
-  const MeshData m = GetParam().make();
-  EXPECT_STREQ(m.Validate(), "");
+// Holds for the mesh of `p` as generated, and again after an edit that leaves its shape alone.
+void CheckGeometry(const Primitive& p, const MeshData& m) {
+  // The loop below indexes normals and uvs by position, so arrays of unequal size must stop here.
+  ASSERT_STREQ(m.Validate(), "");
   // An empty mesh has no vertices to loop over, so without this it would skip the checks below.
   ASSERT_GT(m.TriangleCount(), 0u);
   for (std::size_t i = 0; i < m.positions.size(); ++i) {
@@ -63,14 +77,13 @@
   }
   const Bounds b = m.ComputeBounds();
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(b.min[k], GetParam().expectedMin[k], 1e-4f) << "axis " << k;
-    EXPECT_NEAR(b.max[k], GetParam().expectedMax[k], 1e-4f) << "axis " << k;
+    EXPECT_NEAR(b.min[k], p.expectedMin[k], 1e-4f) << "axis " << k;
+    EXPECT_NEAR(b.max[k], p.expectedMax[k], 1e-4f) << "axis " << k;
   }
 }
 
 // Wrong winding shows up as invisible faces with back-face culling on; this catches it on the CPU.
-TEST_P(PrimitiveTest, WindingAgreesWithNormals) {
-  const MeshData m = GetParam().make();
+void CheckWinding(const MeshData& m, bool closed) {
   const glm::vec3 centre = m.ComputeBounds().Center();
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
     const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
@@ -85,10 +98,68 @@
     EXPECT_GT(glm::dot(face, n), 0.0f) << "triangle " << t / 3 << " faces against its normals";
     // The plane and quad are flat, so their centre lies in their own surface and this dot product
     // would be 0.
-    if (GetParam().closed) {
+    if (closed) {
       EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << t / 3;
     }
   }
+}
+
+// Looks a triangle corner up through the index list, so it also notices indices that point at the
+// wrong vertex while staying in range.
+void CheckCorner(const MeshData& m, std::size_t corner, const glm::vec3& position, const glm::vec3& normal,
+                 const glm::vec2& uv) {
+  const auto v = m.indices[corner];
+  EXPECT_LT(glm::distance(m.positions[v], position), 1e-4f) << "corner " << corner;
+  EXPECT_LT(glm::distance(m.normals[v], normal), 1e-4f) << "corner " << corner;
+  EXPECT_LT(glm::distance(m.uvs[v], uv), 1e-4f) << "corner " << corner;
+}
+
+TEST_P(PrimitiveTest, GeometryIsConsistent) { CheckGeometry(GetParam(), GetParam().make()); }
+
+TEST_P(PrimitiveTest, WindingAgreesWithNormals) { CheckWinding(GetParam().make(), GetParam().closed); }
+
+TEST_P(PrimitiveTest, FlattenGivesEveryTriangleItsFaceNormal) {
+  MeshData m = GetParam().make();
+  const std::size_t triangles = m.TriangleCount();
+  m.Flatten();
+  // Splitting vertices moves none of them, so the primitive's own bounds still apply.
+  ASSERT_NO_FATAL_FAILURE(CheckGeometry(GetParam(), m));
+  EXPECT_EQ(m.TriangleCount(), triangles);
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const glm::vec3 a = m.positions[m.indices[t]];
+    const glm::vec3 face = glm::normalize(
+        glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(glm::dot(m.normals[m.indices[t + k]], face), 1.0f, 1e-4f);
+  }
+  // A triangle reversed together with its normal passes the loop above; only the centre exposes it.
+  CheckWinding(m, GetParam().closed);
+}
+
+TEST_P(PrimitiveTest, AppendTransformsThePartAndKeepsTheRest) {
+  const MeshData cube = MeshData::Cube();
+  const MeshData part = GetParam().make();
+  // Scale, then turn, then move. The turn matters: for a pure scale the inverse and the inverse
+  // transpose are equal, and a missing transpose would go unnoticed.
+  const glm::mat4 turned =
+      glm::rotate(glm::translate(glm::mat4(1.0f), {10, 0, 0}), glm::radians(30.0f), {0, 1, 0});
+  const glm::mat4 m = glm::scale(turned, {4, 1, 2});
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+  MeshData merged = cube;
+  merged.Append(part, m);
+  ASSERT_STREQ(merged.Validate(), "");
+  const std::size_t offset = cube.indices.size();
+  ASSERT_EQ(merged.indices.size(), offset + part.indices.size());
+  for (std::size_t i = 0; i < offset; ++i) {
+    const auto v = cube.indices[i];
+    CheckCorner(merged, i, cube.positions[v], cube.normals[v], cube.uvs[v]);
+  }
+  for (std::size_t i = 0; i < part.indices.size(); ++i) {
+    const auto v = part.indices[i];
+    CheckCorner(merged, offset + i, glm::vec3(m * glm::vec4(part.positions[v], 1.0f)),
+                glm::normalize(normalMatrix * part.normals[v]), part.uvs[v]);
+  }
+  // Two separate shapes have no common centre to face away from, so the mesh doesn't count as closed.
+  CheckWinding(merged, false);
 }
 
 // Test name suffixes may hold only letters, digits and underscores, so "coarse sphere" becomes
@@ -100,20 +171,6 @@
   return n;
 });
 
-TEST(MeshDataTest, FlattenGivesEveryTriangleItsFaceNormal) {
-  MeshData m = MeshData::Sphere(0.5f, 8, 6);
-  const std::size_t triangles = m.TriangleCount();
-  m.Flatten();
-  EXPECT_STREQ(m.Validate(), "");
-  EXPECT_EQ(m.TriangleCount(), triangles);
-  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    const glm::vec3 a = m.positions[m.indices[t]];
-    const glm::vec3 face = glm::normalize(
-        glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(glm::dot(m.normals[m.indices[t + k]], face), 1.0f, 1e-4f);
-  }
-}
-
 TEST(MeshDataTest, AppendMovesGeometryAndKeepsNormalsUnitUnderNonUniformScale) {
   MeshData merged = MeshData::Cube();
   // The scale applies before the move: a radius of 0.5 becomes 2 along x, so the sphere spans 8 to
@@ -122,7 +179,7 @@
   merged.Append(MeshData::Sphere(0.5f, 8, 6), m);
   EXPECT_STREQ(merged.Validate(), "");
   // Stretching x by 4 takes transformed normals off unit length, so Append has to normalise them
-  // again.
+  // again. Which way they point is checked for each primitive in PrimitiveTest.
   for (const glm::vec3& n : merged.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
   const Bounds b = merged.ComputeBounds();
   EXPECT_NEAR(b.max.x, 12.0f, 1e-4f);
